An administrator who edits program parameters learns which values a parameter takes only after a wrong one has been refused. Some rules are hard to guess: the mail protection parameter, for example, takes only 0, 1 or 2. The window should say beforehand what the current parameter accepts, below the table and also as a tooltip on its value cell, in the same words as the refusal. Parameters that take any text, and rows the user may not change, should show no such hint. Which values are accepted and the refusal texts must stay as they are.

On the client side the rules for parameter values exist today only inside parameterValueProblem, and only as the outcome of a failed check. The function takes a name and a value, and it returns an empty string when the value fits or the explanatory sentence when it does not. There is no way to ask for the sentence without offering a bad value. So the window cannot tell the administrator anything useful until a mistake has been made.

This matters because several of the rules cannot be worked out from the cell itself. Mail_TLS takes 0, 1 or 2, where 1 means SSL/TLS and 2 means STARTTLS. Export_proc takes 1 for OO Calc and 0 for EXCEL. Max_Size_File_Doc accepts an empty value as well as 0 to 1024. Someone who looks at a bare "1" in the value column has to know these meanings already, or else type something wrong on purpose to read the message.

The sentences themselves are good hints as they stand, because each one states the permitted values rather than merely complaining about the entered one. I therefore want one source for them: a function parameterRule, private to this file, that maps a parameter name to its sentence and returns an empty string for a parameter without a restriction. parameterValueProblem keeps its conditions and returns that rule when one of them fails. The hint and the refusal then cannot drift apart in wording.

A cheaper way would be to call parameterValueProblem with a deliberately impossible value and show whatever comes back. I reject that because it depends on every present and future check refusing the same magic string, and a parameter added later could quietly accept it. Writing a second set of texts just for the hints is no better, since two wordings of one rule would have to be maintained together. Moving the sentences changes more lines, but it leaves the code saying what it means.

The print templates need a little care, because six parameter names share one rule. At present their list is a local static in parameterValueProblem. Both the rule lookup and the path check have to recognise these names, so the list moves into a small predicate, isPrintTemplate, which both functions use. The path check keeps its conditions: the value must be non-empty, must start with a slash or a backslash, and must not contain "..".

The natural place to publish the rule is ParamsModel::data, under Qt::ToolTipRole for the value column. The view then shows the tooltip by itself, and the model remains the only class that looks up NAME in the dataset. I trim the name there, because surrounding spaces would otherwise make the lookup miss. The answer is given only when m_mayEdit is set and rowEditable accepts the row, since advice about a value that cannot be changed would only mislead. An unrestricted parameter yields an invalid variant instead of an empty string.

A tooltip alone is not enough, because it needs the mouse, and this window is also used from the keyboard: the selection is kept on the value column so that a value can be typed straight away. I add a label directly below the grid that shows the same tooltip text for the current cell. It asks the model rather than working out the rule itself, so the conditions about rights and editable rows are written once.

The label has to follow two signals. currentChanged covers ordinary movement, including the existing redirect from the other columns to the value column. When the redirect happens, the nested change sets the label for the value cell, and any further call reads m_grid->currentIndex(), which by then is that same cell. A model reset is different: it drops the current index without announcing a change, so the label would keep the sentence of a row that may be gone. Connecting modelReset as well clears it until a cell becomes current again.

There are a few layout details. The longest sentences may wrap at a narrow width, so the label has word wrap and a minimum height of two text lines, which should keep the grid from changing its height as the user steps through the rows. The format is set to plain text, as these are ordinary sentences and not markup. For a user who may not edit, the label would always be empty, so it is hidden and takes no space.

Take oznakom_time in an editable row, opened by an administrator. Under the present lines the value "400" fails wholeNumber(3, 365) and produces "Срок ознакомления с документом - целое число дней от 0 до 365.", while nothing says so in advance. Under the new lines "400" still fails with exactly that sentence, and "365" still gives an empty string. The difference is that the sentence is already below the table once the cell becomes current, and it is also the tooltip of that cell.

Mail_Port shows that the accepted values do not move. An empty value still passes, "65535" passes, and "0" is still refused because the check also demands at least 1. The refusal text, which mentions the default ports 993 and 143, is now also what the administrator reads before typing. A parameter name that matches none of the checks still gives an empty result for any value, and its hint is empty too.

The existing tests compare the outcome of setData and of parameterValueProblem with an expected refusal, and they should hold because no condition changes. New tests should pin down that ToolTipRole on the value cell of an editable, restricted row equals the refusal text for a bad value. They should also check that the role gives an invalid variant for a fixed row, for an unrestricted parameter and for a model without edit rights. One window test should move the current cell between two parameters and find the label following, and then reset the model and find the label cleared.

@@ -4,8 +4,8 @@
  * and resets itself when the dataset resets. In setData it checks the value with
  * parameterValueProblem and the column length, then edits and posts the row, queuing any message
  * for the event loop. ParamsWindow wires the model to a table view that keeps the current cell on
- * the value column. It also adds navigation buttons, makes Enter step rows, and records itself as
- * the open window.
+ * the value column, and shows below it which values the current parameter takes. It also adds
+ * navigation buttons, makes Enter step rows, and records itself as the open window.
  */
 #include "params_window.h"
 
@@ -44,6 +44,42 @@
 // The dataset field read for each model column, indexed by the Column enum; its size is
 // ColumnCount, so the order must follow the enum.
 const char *kFields[ParamsModel::ColumnCount] = {"Status_Edit", "DESCRIPTION", "VALUE_PARAM"};
+
+// Whether the parameter holds the path of a print form template.
+bool isPrintTemplate(const QString &name)
+{
+    static const QStringList templates{QStringLiteral("Print_Reg_Card"), QStringLiteral("Print_Resolucy"),
+                                       QStringLiteral("Print_Move"),     QStringLiteral("Print_Kontrol"),
+                                       QStringLiteral("Print_Vxod"),     QStringLiteral("Print_Isxod")};
+    return templates.contains(name);
+}
+
+// Which values the parameter takes, in the words the user is shown both as a hint and as the
+// reason of a refusal; empty when it takes any text.
+QString parameterRule(const QString &name)
+{
+    if (name == QLatin1String("oznakom_time"))
+        return QStringLiteral("Срок ознакомления с документом - целое число дней от 0 до 365.");
+    if (name == QLatin1String("Export_proc"))
+        return QStringLiteral("Экспорт списков: 1 - в OO Calc, 0 - в EXCEL; другие значения недопустимы.");
+    if (name == QLatin1String("Kontrol_Work_Days"))
+        return QStringLiteral("Сроки контроля по рабочим дням: 1 - да, 0 - нет; другие значения недопустимы.");
+    if (name == QLatin1String("Max_Size_File_Doc"))
+        return QStringLiteral("Наибольший размер электронной копии - целое число мегабайт от 0 до 1024 "
+                              "(пусто или 0 - без ограничения).");
+    if (name == QLatin1String("INN"))
+        return QStringLiteral("ИНН организации - 10 или 12 цифр.");
+    if (name == QLatin1String("Mail_Port"))
+        return QStringLiteral("Порт почтового сервера - целое число от 1 до 65535 (пусто - 993 для SSL/TLS, "
+                              "иначе 143).");
+    if (name == QLatin1String("Mail_TLS"))
+        return QStringLiteral("Защита почтового соединения: 1 - SSL/TLS, 2 - STARTTLS, 0 - нет; другие значения "
+                              "недопустимы.");
+    if (isPrintTemplate(name))
+        return QStringLiteral("Шаблон печатной формы - путь к файлу в папке данных пользователя, начинающийся "
+                              "с \"/\" (например /reports/reg_card.html), без \"..\".");
+    return {};
+}
 } // namespace
 
 bool mayAdminister(const QString &roleName)
@@ -61,47 +97,29 @@
         static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
         return v.size() <= digits && digitsOnly.match(v).hasMatch() && v.toInt() <= most;
     };
+    const QString rule = parameterRule(name);
     if (name == QLatin1String("oznakom_time"))
-        return wholeNumber(3, 365) ? QString()
-                                   : QStringLiteral("Срок ознакомления с документом - целое число дней от 0 до 365.");
+        return wholeNumber(3, 365) ? QString() : rule;
     if (name == QLatin1String("Export_proc"))
-        return v == QLatin1String("0") || v == QLatin1String("1")
-                   ? QString()
-                   : QStringLiteral("Экспорт списков: 1 - в OO Calc, 0 - в EXCEL; другие значения недопустимы.");
+        return v == QLatin1String("0") || v == QLatin1String("1") ? QString() : rule;
     if (name == QLatin1String("Kontrol_Work_Days"))
-        return v == QLatin1String("0") || v == QLatin1String("1")
-                   ? QString()
-                   : QStringLiteral("Сроки контроля по рабочим дням: 1 - да, 0 - нет; другие значения недопустимы.");
+        return v == QLatin1String("0") || v == QLatin1String("1") ? QString() : rule;
     // An empty value is accepted; otherwise wholeNumber(4, 1024) allows 0 to 1024.
     if (name == QLatin1String("Max_Size_File_Doc"))
-        return v.isEmpty() || wholeNumber(4, 1024)
-                   ? QString()
-                   : QStringLiteral("Наибольший размер электронной копии - целое число мегабайт от 0 до 1024 "
-                                    "(пусто или 0 - без ограничения).");
+        return v.isEmpty() || wholeNumber(4, 1024) ? QString() : rule;
     if (name == QLatin1String("INN")) {
         static const QRegularExpression inn(QStringLiteral("^([0-9]{10}|[0-9]{12})$"));
-        return v.isEmpty() || inn.match(v).hasMatch() ? QString() : QStringLiteral("ИНН организации - 10 или 12 цифр.");
+        return v.isEmpty() || inn.match(v).hasMatch() ? QString() : rule;
     }
     if (name == QLatin1String("Mail_Port"))
-        return v.isEmpty() || (wholeNumber(5, 65535) && v.toInt() >= 1)
-                   ? QString()
-                   : QStringLiteral("Порт почтового сервера - целое число от 1 до 65535 (пусто - 993 для SSL/TLS, "
-                                    "иначе 143).");
+        return v.isEmpty() || (wholeNumber(5, 65535) && v.toInt() >= 1) ? QString() : rule;
     if (name == QLatin1String("Mail_TLS"))
-        return v == QLatin1String("0") || v == QLatin1String("1") || v == QLatin1String("2")
-                   ? QString()
-                   : QStringLiteral("Защита почтового соединения: 1 - SSL/TLS, 2 - STARTTLS, 0 - нет; другие значения "
-                                    "недопустимы.");
-    static const QStringList templates{QStringLiteral("Print_Reg_Card"), QStringLiteral("Print_Resolucy"),
-                                       QStringLiteral("Print_Move"),     QStringLiteral("Print_Kontrol"),
-                                       QStringLiteral("Print_Vxod"),     QStringLiteral("Print_Isxod")};
-    if (templates.contains(name)) {
+        return v == QLatin1String("0") || v == QLatin1String("1") || v == QLatin1String("2") ? QString() : rule;
+    if (isPrintTemplate(name)) {
         // The path must start with a slash or backslash and must not contain ".." anywhere, so
         // "/reports/a..b.html" is refused as well.
         const bool fits = !v.isEmpty() && (v.startsWith(u'/') || v.startsWith(u'\\')) && !v.contains(QLatin1String(".."));
-        return fits ? QString()
-                    : QStringLiteral("Шаблон печатной формы - путь к файлу в папке данных пользователя, начинающийся "
-                                     "с \"/\" (например /reports/reg_card.html), без \"..\".");
+        return fits ? QString() : rule;
     }
     return {};
 }
@@ -160,6 +178,11 @@
         // NULL cells are shown and edited as an empty string, so an editor always receives a
         // string.
         return v.isNull() ? QVariant(QString()) : v;
+    }
+    // A value this user may change tells which values the parameter takes.
+    if (role == Qt::ToolTipRole && index.column() == ValueColumn && m_mayEdit && rowEditable(row)) {
+        const QString rule = parameterRule(m_ds->value(row, QStringLiteral("NAME")).toString().trimmed());
+        return rule.isEmpty() ? QVariant() : QVariant(rule);
     }
     // Only the status column gets colours: dark cyan for editable rows and light grey for fixed
     // ones, both with black text.
@@ -270,6 +293,19 @@
     m_grid->setColumnWidth(ParamsModel::StatusColumn, 130);
     m_grid->setColumnWidth(ParamsModel::DescriptionColumn, 320);
     m_grid->installEventFilter(this);
+    // The label below the grid repeats the tooltip of the current value. A model reset drops the
+    // current cell without currentChanged, so the label follows resets as well.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("valueHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    hint->setVisible(mayEdit);
+    const auto showHint = [this, hint] {
+        hint->setText(m_model->data(m_grid->currentIndex(), Qt::ToolTipRole).toString());
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, hint, showHint);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, hint, showHint);
     // The description cannot be edited: the focus moves on to the value.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
@@ -317,6 +353,7 @@
         layout->addWidget(note);
     }
     layout->addWidget(m_grid);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(760, 420);
     // The grid is filled and its first value cell selected before the window records itself as the
